Asking the sink to play a clip or begin a stream at an unusable sample rate fails, yet it silently discards the completion of whatever is already playing. Such a request should be refused cleanly, leaving current playback and its completion intact, so nobody waits forever.

The fault is the order of work in restart. It increments m_token, cancels m_poll, clears m_done and zeroes m_written, and only then looks at the sample rate. When the rate is unusable it returns false before it reaches m_output->stop(). An earlier clip therefore stays audible, but its completion is gone. The comment in play promises that a clip with nothing to play is refused without interrupting what is playing, and a bad rate deserves the same treatment.

Take a clip of 100 samples with sampleRate 0, the default in KokoroClip, passed to play while a 24000 Hz clip is running. At present the length test passes, restart wipes the bookkeeping and play returns false, so the running clip never reports its end. If the rate is tested first, play still returns false, but m_done and the poll survive and the completion arrives as usual. I could call m_output->stop() on this path instead, but that would cut off good audio because of a request that cannot be carried out.

The test itself also has a hole at the top end. An infinite rate satisfies sampleRate > 0, and std::lround has no meaningful result for it. A rate of 5e9 does not fit an int, and where long has 64 bits it typically wraps to 705032704, which passes as valid. A small helper that returns 0 for anything outside the int range covers both cases, as well as NaN. Its lower bound of 0.5 matches the present rounding, since 0.5 rounds to 1. play needs the same check before it computes pad, because converting an infinite or NaN product to qint64 is undefined.

A failed m_output->start must go on dropping the earlier completion, because by then the old playback has been stopped. KokoroSpeechOutput already tests the results of play and beginStream, and both still return false for a bad rate. A test should start a clip, request rates of 0, NaN and infinity through both entry points, then let the first clip finish and expect its completion exactly once. A second test should make start fail and expect that the earlier completion is not called.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Places word starts by character position, as if speech ran at an even pace: "ab cd" over 5
 // seconds gives 0 and 3. Gaps between words are left out, and an empty text or a duration that is
@@ -37,17 +38,28 @@
     m_output->stop();
 }
 
-// The earlier completion is dropped without being called, even when the restart then fails.
+// The rate in whole frames per second, or 0 when the output cannot be opened at it: not a number,
+// rounding to nothing, or too large for an int.
+static int usableRate(double sampleRate)
+{
+    if (!(sampleRate >= 0.5 && sampleRate <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(std::lround(sampleRate));
+}
+
+// An unusable rate is refused before anything changes, so what is playing still calls its
+// completion. Past that point the earlier completion is dropped without being called, even when
+// the output then fails to start.
 bool KokoroAudioSink::restart(double sampleRate, float volume)
 {
+    const int rate = usableRate(sampleRate);
+    if (rate <= 0)
+        return false;
     ++m_token;
     m_poll.cancel();
     m_done = nullptr;
     m_ended = false;
     m_written = 0;
-    const int rate = int(std::lround(sampleRate));
-    if (!(sampleRate > 0) || rate <= 0)
-        return false;
     m_output->stop();
     m_output->setVolume(std::clamp(volume, 0.0f, 1.0f));
     if (!m_output->start(rate))
@@ -72,11 +84,14 @@
 
 bool KokoroAudioSink::play(const KokoroClip &clip, double silenceAfter, float volume, std::function<void()> done)
 {
+    // Without a usable rate the pause below has no frame count.
+    if (usableRate(clip.sampleRate) <= 0)
+        return false;
     // A rate of 24000 and a pause of 0.25 seconds make 6000 silent frames. A negative pause counts
     // as none.
     const qint64 pad = std::max<qint64>(0, qint64(clip.sampleRate * silenceAfter));
-    // The length is tested first, so a clip with nothing to play is refused without interrupting
-    // what is playing.
+    // The length is tested before the restart, so a clip with nothing to play is refused without
+    // interrupting what is playing.
     if (qint64(clip.samples.size()) + pad < 1 || !restart(clip.sampleRate, volume))
         return false;
     write(clip.samples, pad);
